The record reader tests for picked-out members and elements, nested records and the array form mostly check one or two parts of a failure. A wrong path or a wrong stopping offset could pass unnoticed, although readers report both to the user. Please have the failures in these tests checked for message, path and offset together, with the expected stopping place easy to see in the JSON. Also cover picked-out parts read from the parsed tree, nested records read as buffered content, and the stopping place of an array that is too long.

A ReadError has three parts that matter to whoever reads the report: the message, the path and the byte offset. The tests I am looking at compare these parts piecemeal. In ReadsMembersAndElementsPickedOutByTheCaller the repeated `kind` is checked for its message only, and the missing `size` for its message and offset but not its path. In NestedFailureCarriesTheInnermostPath the unknown `colour` is checked for its path only, and no offset is compared at all.

The array form test is similar. It compares the "invalid length" message for `[]`, `[null]` and `["a","b"]`, and says nothing about where the failure points. If the reader passed 0 instead of the end of the array, all three checks would still hold.

There is also a gap in the rules these tests use. The picked-out members and elements are read with the `buffered` rules alone, where the path does not grow. The nested document has the reverse limit, because its shape uses `tree` and its call to read_list has Source::Tree and NullText::Null written in. So neither test shows that the same failure carries a path under one source and none under the other.

The templates in record.hpp make the expected behaviour clear. read_members and read_elements add the key or index only when the source is Source::Tree, and read_list does the same with its index. The offset does not depend on the source: it is the colon offset for a refused key, and the passed end offset for a missing key or a wrong length. For a refused value it comes from the callback, and the leaf readers probably all use stop_offset, as the header's contract for ReadError::offset describes.

I want one check that takes a failed result and compares all three parts. That is expect_failure, a template over ReadResult<T>, so it accepts the void results of the record routines and would accept a typed one too. It first asserts that the read failed, because calling error() on a successful result is not valid.

The awkward part is how to write the expected offset. The existing offsets table gives it as a number, which is fine for short texts. In the nested document, however, the ':' after `colour` is at byte 67, and nobody reviews a 67 without counting. A '^' placed in the JSON at the stopping place shows the same fact directly. `marked` removes it and keeps its position, so the parser sees ordinary JSON.

I considered computing the expected offset from the parsed value, as the missing-field check does with v.end_offset(). That works for the end of a record, but for a refused key or a nested value the test would have to navigate to the member and read its offset. It would then compare the library's offset with itself, and a wrong offset from the parser would go unseen. A position in the literal text is independent of the library.

The mark has two failure modes that I want to be harmless. If a row has no mark, `stop` stays empty, and an empty optional never equals a number, so the offset comparison fails. If a row has two marks, only the first is removed, and the second stays in the JSON outside any string, where `parsed` reports a parse failure. None of the texts needs a '^' of its own.

Take `{"tag":"edge","kind":"a","size":1,"kind":"b"}`, read without its tag. The present lines see "duplicate field `kind`" and are satisfied whether the offset is 40 or 0. With the mark before the second ':' of `kind`, the check requires 40 and also requires the path ".". A repeated key adds no segment under either source, because read_members returns that failure without calling prepend.

Now take the document whose second feature has `colour`. Today only "features[1].colour" is compared. The new row requires that path, the full unknown-field message and offset 67. A second row reads the same text under `buffered` and requires ".", with the same message and offset. For this, read_doc has to accept the rules and pass them to the shape, the title reader, read_list and read_edge_record alike. Otherwise part of the path would still be added.

A null under `features` also deserves both sources, since the wording changes along with the path: "null" at "features" for the tree, "unit value" at "." for buffered content. I add an object in the same place as well. A refused scalar stops after its last character, while a refused object stops at its opening brace, so the two rows pin both branches of stop_offset.

For the picked-out parts I want a separate table that reads each text under both rules. The helper that leaves out the tag is a local lambda today, so it moves to a function both tests can call. The subtle case is the position: elements are counted from the span handed over, so in `["edge","a","big"]` the refused third element is "[1]" under the tree, not "[2]". The existing subspan(3) check comes near this but reads under `buffered`, where its path is ".".

I keep the existing offsets table with its counted columns, because it checks what line_column makes of an offset, and plain numbers suit that. It has a short array but not a too-long one, so it gets `["a",1,true,4]`. The reader stops just past the closing bracket, at column 14, rather than at the surplus fourth element.

Every check on message, path and offset that the present tests make must still hold in the new form. The missing-field offset was compared with v.end_offset(), and the mark now sits just after the closing brace, which is the same place. The calls that succeed keep their checks on `kind`, `size` and `round`. These are test changes only, so no reader behaves differently. The file's opening comment should also explain the '^', since someone meeting it in a JSON text would otherwise take it for a typo.

@@ -5,7 +5,8 @@
  * read_record with a shape and a callback that stores a field by its index. The result is
  * flattened into an Outcome, so a table row can be compared as plain text. Members or elements
  * picked out beforehand go through read_record_members and read_record_elements with the same
- * callback.
+ * callback. Where a failure is checked as a whole, expect_failure compares its message, path and
+ * offset, and a '^' in the JSON marks the expected offset.
  */
 #include "tl-base/record.hpp"
 
@@ -116,6 +117,33 @@
 }
 
 // ---- read_record ---------------------------------------------------------------------------
+
+// A JSON text written with a '^' at the place where its reader stops. json is the text without the
+// mark, and stop is the byte offset at which the mark stood. Without a mark stop is empty, which
+// equals no offset.
+struct Marked {
+    std::string json;
+    std::optional<std::size_t> stop;
+};
+
+Marked marked(std::string_view text) {
+    Marked m{std::string(text), std::nullopt};
+    if (const auto at = text.find('^'); at != std::string_view::npos) {
+        m.json.erase(at, 1);
+        m.stop = at;
+    }
+    return m;
+}
+
+// Checks a failure as a whole: its message, its path and the offset marked in the text.
+template <class T>
+void expect_failure(const ReadResult<T>& r, const Marked& text, std::string_view message,
+                    std::string_view path) {
+    ASSERT_FALSE(r) << text.json;
+    EXPECT_EQ(r.error().message, message) << text.json;
+    EXPECT_EQ(r.error().path_text(), path) << text.json;
+    EXPECT_EQ(r.error().offset, text.stop) << text.json;
+}
 
 // An edge-like record: `kind` text (required), `size` plain number (required), `round` flag
 // (optional, null for none).
@@ -273,31 +301,32 @@
     // 1, and the message gives that position as the length, so [] is reported as length 1 and not
     // 0. The callback accepts whatever it gets, which leaves the length rule as the one cause of
     // failure.
-    for (const char* json : {"[]", "[null]"}) {
-        const auto r = read_record(
-            parsed(json), shape, [](std::size_t, const Value&) -> ReadResult<void> { return {}; });
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "invalid length 1, expected struct Gap with 2 elements");
+    const auto accept = [](std::size_t, const Value&) -> ReadResult<void> { return {}; };
+    for (const char* text : {"[]^", "[null]^"}) {
+        const Marked m = marked(text);
+        expect_failure(read_record(parsed(m.json), shape, accept), m,
+                       "invalid length 1, expected struct Gap with 2 elements", ".");
     }
     constexpr Field one[] = {{"name", true}};
     const RecordShape info{"struct ObjectInfo", one, buffered};
-    const auto r = read_record(parsed(R"(["a","b"])"), info,
-                               [](std::size_t, const Value&) -> ReadResult<void> { return {}; });
-    EXPECT_EQ(r.error().message, "invalid length 2, expected 1 element in sequence");
+    const Marked two = marked(R"(["a","b"]^)");
+    expect_failure(read_record(parsed(two.json), info, accept), two,
+                   "invalid length 2, expected 1 element in sequence", ".");
+}
+
+// A tag taken out first, the rest read as the record.
+std::vector<const Member*> members_without_tag(const Value& v) {
+    // Holds pointers into v, so the list is good just as long as v is alive and unchanged. The
+    // calls below use it as a temporary within one expression, before v is assigned again.
+    std::vector<const Member*> out;
+    for (const Member& m : v.as_object()) {
+        if (m.key != "tag") out.push_back(&m);
+    }
+    return out;
 }
 
 TEST(ReadRecord, ReadsMembersAndElementsPickedOutByTheCaller) {
     const RecordShape shape{"struct Edge", edge_fields, buffered};
-    // A tag taken out first, the rest read as the record.
-    auto members_without_tag = [](const Value& v) {
-        // Holds pointers into v, so the list is good just as long as v is alive and unchanged. The
-        // calls below use it as a temporary within one expression, before v is assigned again.
-        std::vector<const Member*> out;
-        for (const Member& m : v.as_object()) {
-            if (m.key != "tag") out.push_back(&m);
-        }
-        return out;
-    };
     Edge edge;
     Value v = parsed(R"({"size":2,"tag":"edge","kind":"fillet"})");
     // A list of members does not say where the record ended, so the end offset of the whole value
@@ -306,17 +335,20 @@
                                     edge_field_reader(edge, NullText::Unit)));
     EXPECT_EQ(edge.kind, "fillet");
     EXPECT_EQ(edge.size, 2.0);
-    v = parsed(R"({"tag":"edge","kind":"a","size":1,"kind":"b"})");
-    auto r = read_record_members(members_without_tag(v), v.end_offset(), shape,
-                                 edge_field_reader(edge, NullText::Unit));
-    EXPECT_EQ(r.error().message, "duplicate field `kind`");
-    v = parsed(R"({"tag":"edge","kind":"a"})");
-    r = read_record_members(members_without_tag(v), v.end_offset(), shape,
-                            edge_field_reader(edge, NullText::Unit));
-    EXPECT_EQ(r.error().message, "missing field `size`");
-    EXPECT_EQ(r.error().offset, v.end_offset());
-
-    v = parsed(R"(["edge","chamfer",3,true])");
+    Marked text = marked(R"({"tag":"edge","kind":"a","size":1,"kind"^:"b"})");
+    v = parsed(text.json);
+    expect_failure(read_record_members(members_without_tag(v), v.end_offset(), shape,
+                                       edge_field_reader(edge, NullText::Unit)),
+                   text, "duplicate field `kind`", ".");
+    text = marked(R"({"tag":"edge","kind":"a"}^)");
+    v = parsed(text.json);
+    expect_failure(read_record_members(members_without_tag(v), v.end_offset(), shape,
+                                       edge_field_reader(edge, NullText::Unit)),
+                   text, "missing field `size`", ".");
+
+    // The mark belongs to the refused read at the end; the first read of this array succeeds.
+    text = marked(R"(["edge","chamfer",3,true^])");
+    v = parsed(text.json);
     // This is a view into v, which must not be assigned again while elements is in use.
     const std::span<const Value> elements(v.as_array());
     // edge still holds what earlier reads stored; the reset makes the checks below speak for this
@@ -328,53 +360,101 @@
     EXPECT_EQ(edge.round, true);
     // Positions count from the start of the span, not of the array. subspan(3) leaves just true,
     // which is read as field 0, kind, and refused as a string.
-    r = read_record_elements(elements.subspan(3), v.end_offset(), shape,
-                             edge_field_reader(edge, NullText::Unit));
-    EXPECT_EQ(r.error().message, "invalid type: boolean `true`, expected a string");
+    expect_failure(read_record_elements(elements.subspan(3), v.end_offset(), shape,
+                                        edge_field_reader(edge, NullText::Unit)),
+                   text, "invalid type: boolean `true`, expected a string", ".");
+}
+
+TEST(ReadRecord, PickedOutPartsFailAtTheSamePlaceUnderBothSources) {
+    // Everything after the tag is read under tree and under buffered. The message and the offset
+    // agree, and only the tree adds a key or a position to the path. Positions count from the
+    // first element handed over, so the third element of the array is "[1]".
+    const struct {
+        std::string_view text;
+        std::string_view message;
+        std::string_view tree_path;  // "." for buffered
+    } cases[] = {
+        {R"({"tag":"edge","kind":"a","size":"big"^})",
+         R"(invalid type: string "big", expected f64)", "size"},
+        {R"({"tag":"edge","kind":"a","x"^:1,"size":1})",
+         "unknown field `x`, expected one of `kind`, `size`, `round`", "x"},
+        {R"({"tag":"edge","kind":"a","kind"^:"b","size":1})", "duplicate field `kind`", "."},
+        {R"({"tag":"edge","size":1}^)", "missing field `kind`", "."},
+        {R"(["edge",^[],1])", "invalid type: sequence, expected a string", "[0]"},
+        {R"(["edge","a","big"^])", R"(invalid type: string "big", expected f64)", "[1]"},
+        {R"(["edge","a"]^)", "invalid length 1, expected struct Edge with 3 elements", "."},
+    };
+    for (const auto& c : cases) {
+        const Marked m = marked(c.text);
+        const Value v = parsed(m.json);
+        for (const RecordRules& rules : {tree, buffered}) {
+            const RecordShape shape{"struct Edge", edge_fields, rules};
+            Edge edge;
+            const auto read_field = edge_field_reader(edge, rules.null_text);
+            const auto r =
+                v.is_object()
+                    ? read_record_members(members_without_tag(v), v.end_offset(), shape, read_field)
+                    : read_record_elements(std::span<const Value>(v.as_array()).subspan(1),
+                                           v.end_offset(), shape, read_field);
+            expect_failure(r, m, c.message, rules.source == Source::Tree ? c.tree_path : ".");
+        }
+    }
 }
 
 TEST(ReadRecord, NestedFailureCarriesTheInnermostPath) {
     constexpr Field doc_fields[] = {{"title", true}, {"features", false}};
-    const RecordShape doc{"struct Recipe", doc_fields, tree};
-    auto read_doc = [&](const Value& v) {
+    auto read_doc = [&](const Value& v, RecordRules rules) {
+        const RecordShape doc{"struct Recipe", doc_fields, rules};
         // The outer callback checks title and passes features to read_list, whose own callback
         // reads one Edge per element. Both hand errors back unchanged, so the path is put together
         // by the library calls on the way out. The values are thrown away, as the test looks at
         // errors.
         return read_record(v, doc, [&](std::size_t index, const Value& field) -> ReadResult<void> {
             if (index == 0) {
-                if (auto s = read_string(field, NullText::Null); !s) {
+                if (auto s = read_string(field, rules.null_text); !s) {
                     return std::unexpected(s.error());
                 }
                 return {};
             }
-            return read_list(field, Source::Tree, NullText::Null,
-                             [](std::size_t, const Value& element) -> ReadResult<void> {
-                                 if (auto e = read_edge_record(element, tree); !e) {
+            return read_list(field, rules.source, rules.null_text,
+                             [&](std::size_t, const Value& element) -> ReadResult<void> {
+                                 if (auto e = read_edge_record(element, rules); !e) {
                                      return std::unexpected(e.error());
                                  }
                                  return {};
                              });
         });
     };
-    // The second edge has an unknown key: the inner record contributes "colour", the list index 1,
-    // and the outer record "features".
-    auto r = read_doc(
-        parsed(R"({"title":"t","features":[{"kind":"a","size":1},{"kind":"a","colour":1}]})"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().path_text(), "features[1].colour");
-    // A missing key has no place of its own, so the path ends at the record that lacks it.
-    r = read_doc(parsed(R"({"title":"t","features":[{"kind":"a","size":1},{"kind":"a"}]})"));
-    EXPECT_EQ(r.error().path_text(), "features[1]");
-    EXPECT_EQ(r.error().message, "missing field `size`");
-    // Optional means that the key may be absent. A null still reaches the callback, where
-    // read_list refuses it; the Edge reader accepts one for round because it tests for null
-    // itself.
-    r = read_doc(parsed(R"({"title":"t","features":null})"));
-    EXPECT_EQ(r.error().message, "invalid type: null, expected a sequence");
-    EXPECT_EQ(r.error().path_text(), "features");
-    r = read_doc(parsed(R"({"features":[]})"));
-    EXPECT_EQ(r.error().path_text(), ".");
+    const struct {
+        std::string_view text;
+        RecordRules rules;
+        std::string_view message;
+        std::string_view path;
+    } cases[] = {
+        // The second edge has an unknown key: the inner record contributes "colour", the list
+        // index 1, and the outer record "features". Under buffered none of them adds its part.
+        {R"({"title":"t","features":[{"kind":"a","size":1},{"kind":"a","colour"^:1}]})", tree,
+         "unknown field `colour`, expected one of `kind`, `size`, `round`", "features[1].colour"},
+        {R"({"title":"t","features":[{"kind":"a","size":1},{"kind":"a","colour"^:1}]})", buffered,
+         "unknown field `colour`, expected one of `kind`, `size`, `round`", "."},
+        // A missing key has no place of its own, so the path ends at the record that lacks it.
+        {R"({"title":"t","features":[{"kind":"a","size":1},{"kind":"a"}^]})", tree,
+         "missing field `size`", "features[1]"},
+        // Optional means that the key may be absent. A null still reaches the callback, where
+        // read_list refuses it; the Edge reader accepts one for round because it tests for null
+        // itself.
+        {R"({"title":"t","features":null^})", tree, "invalid type: null, expected a sequence",
+         "features"},
+        {R"({"title":"t","features":null^})", buffered,
+         "invalid type: unit value, expected a sequence", "."},
+        {R"({"title":"t","features":^{}})", tree, "invalid type: map, expected a sequence",
+         "features"},
+        {R"({"features":[]}^)", tree, "missing field `title`", "."},
+    };
+    for (const auto& c : cases) {
+        const Marked m = marked(c.text);
+        expect_failure(read_doc(parsed(m.json), c.rules), m, c.message, c.path);
+    }
 }
 
 TEST(ReadRecord, FailureOffsetsAreWhereAReaderOfTheTextStops) {
@@ -393,6 +473,7 @@
         {R"({"kind":"a","size":[1,2]})", tree, 19},  // at a refused array
         {R"({"kind":"a"})", tree, 12},               // after the record
         {R"(["a"])", tree, 5},
+        {R"(["a",1,true,4])", tree, 14},  // after a too-long array, not at the surplus element
         {R"( 17 )", tree, 3},
     };
     for (const auto& c : cases) {
